The layout of an allocated block is worked out by hand in several functions. dgMalloc, dgFree and dgRealloc each index raw words below the block, and the size limit, the rounding and the header writes appear in both dgMalloc and dgRealloc. Adjusting the layout means finding every copy, and a missed one corrupts the heap silently. Please state the layout in one place and have these three functions rely on it. Callers should notice nothing: same addresses, same values below the block, same hook arguments, same null results and same preserved contents.

A block here is more than the pointer the caller gets. Below it sit two pointer-sized words: the pointer the hook returned, and under that the byte count asked of the hook. dgMalloc writes them as words[-1] and words[-2], dgFree reads them back with the same indices, and dgRealloc does both, reading through words and writing through header. Nothing in the code names the two words, so each function carries its own understanding of what -1 and -2 mean.

The indices are not the only repetition. The check that refuses zero and anything above UINT32_MAX minus dgMallocHeaderBytes is written out in dgMalloc and again in dgRealloc. The sum of size and header is computed twice, and so is the rounding expression that masks the low four bits and adds dgMallocHeaderBytes. The comments that justify these steps sit mostly in dgMalloc, so a reader of dgRealloc has to know to look there.

I see no wrong result today; the copies agree. The weakness is what happens when one of them changes. If somebody swaps the two words in dgMalloc and misses dgRealloc, the library is handed a byte count as if it were a pointer. The compiler cannot object, because both words are uintptr_t and the indices are plain integers. That is a poor property for code that every physics allocation runs through.

The natural fix is a small struct, dgBlockHeader, with bytes first and base second. Placed directly below the block, base is the word next to the block and bytes the one under it, which is exactly the present arrangement. A static_assert on its size guards against padding between or after the members, and the existing assertion on dgMallocHeaderBytes can then be phrased in terms of the struct instead of two loose words.

Around the struct I want a few helpers in the anonymous namespace, each owning one rule. dgIsBlockSize holds the size limit, dgHookBytes the sum, dgBlockIn the rounding, and dgHeaderOf the step from a block to its header. dgStampBlock writes the header and returns the block, while dgLeadOf and dgHeldBytes give dgRealloc the two distances it needs. The explanatory comments move to the helper that implements the rule, including the worked example for a hook pointer of 0x1008.

That example is a good check of the arithmetic. With 8-byte words the header is 32, so dgMalloc(100) asks the hook for 132 bytes. If the hook returns 0x1008, the present lines round to 0x1000, add 32 and place the block at 0x1020, storing 0x1008 at 0x1018 and 132 at 0x1010. Under the new lines dgBlockIn gives the same 0x1020, and dgStampBlock writes base at 0x1018 and bytes at 0x1010. Freeing it passes 0x1008 and 132 to the release hook in both versions.

dgRealloc deserves more care, because its library path has an ordering constraint that the present code respects without saying so. After std::realloc the old contents sit at the old distance from the new raw pointer, and they may have to slide to reach an aligned block. The header must be written only after that slide, since its two words can occupy memory that still holds the caller's data.

Taking the same block and asking for 200 bytes shows this. The lead is 0x1020 minus 0x1008, which is 24, and the held count is 132 minus 24, which is 108, so keep is 108. The library is asked for 232 bytes. Suppose it returns 0x2000: the contents start at 0x2018, while the block belongs at 0x2020 and its header covers 0x2010 to 0x201F. Stamping first would overwrite the first eight bytes of data. Both versions move 108 bytes first and then write the header, and I want the new comment to say why.

This is also why dgStampBlock cannot simply be called straight after std::realloc with the move done afterwards. dgRealloc asks dgBlockIn for the destination, moves the bytes if the destination differs from where they are, and then calls dgStampBlock. The rounding is evaluated twice on that path, which is a mask and an addition, and it keeps the helper self-contained. For the same lifetime reason, lead and held are still computed before std::realloc, because the old block may no longer exist afterwards.

I considered making dgRealloc always allocate, copy and free, which would remove the second place that writes a header altogether. That throws away the reason for calling std::realloc, since the library can often resize a block without a fresh copy. The constraint solver resizes its row storage through dgRealloc, so that path probably matters in practice. The branch that copies when the hooks are not the C library pair stays exactly as it is.

I also considered naming only the two indices, for example with constants for -1 and -2. That would make the reads more legible but would leave the size check, the sum and the rounding duplicated, and the words would still have the same type in every expression. Splitting dgRealloc into one function per path is another option, but once the layout has moved out, what remains is short enough to read in one go.

The boundaries should not shift. dgIsBlockSize is the negation of the present test, so zero is refused and, with a 32-byte header, 4294967263 is still the largest size accepted; adding 32 to it gives exactly UINT32_MAX. In dgRealloc the null block is still handed to dgMalloc before this check, so a null block with size 0 yields null as it does now. When std::realloc fails, dgRealloc returns before touching any header, so the old block remains usable.

The memory image matters beyond these functions, because dgMallocHeaderBytes is public and its comment describes the two words. Any code that peeks below a block, if there is some, keeps finding the same values, as the struct members are themselves uintptr_t in the same positions. No declaration in the header needs to change, since every helper is internal. The comment at the top of this code should gain a sentence pointing to the struct, so the prose and the definition stay connected.

A test should pin the layout through installed hooks: an allocation hook that returns a pointer 8 bytes past a 16-byte boundary, a check that the block is 16-byte aligned, and a check that the release hook receives that same pointer and count. Another should fill a block, resize it up and down under both hook pairs, and compare the bytes up to the smaller size. The sliding case depends on what std::realloc returns, so a test cannot force it under the C library pair; there the comment has to protect the ordering.

@@ -5,6 +5,8 @@
  * the two words just below the block. dgFree reads those words back for the release hook that is
  * current. dgRealloc reads them to learn how many bytes the old block can hold. dgAllocator, the
  * default allocator and dgScratchBuffer are thin layers over dgMalloc and dgFree.
+ *
+ * The block layout is spelled out once, by dgBlockHeader and the helpers that follow it.
  */
 #include "dgMemory.h"
 
@@ -26,9 +28,61 @@
 dgAllocHook g_allocHook = dgCrtAllocate;
 dgReleaseHook g_releaseHook = dgCrtRelease;
 
-static_assert(dgMallocHeaderBytes - 15 >= 2 * sizeof(uintptr_t),
+// The two words just below every block. The member order is the layout: `base` is the word next
+// to the block, `bytes` the word under it.
+struct dgBlockHeader {
+    uintptr_t bytes;  // count asked of the allocation hook, header included
+    uintptr_t base;   // pointer the allocation hook returned
+};
+
+static_assert(sizeof(dgBlockHeader) == 2 * sizeof(uintptr_t), "header words must be adjacent");
+static_assert(dgMallocHeaderBytes - 15 >= sizeof(dgBlockHeader),
               "header must hold two words below the block");
 static_assert(dgMallocHeaderBytes % 16 == 0, "blocks must stay 16-byte aligned");
+
+// Zero is refused, and the upper bound keeps size plus header within the hook's 32-bit count.
+bool dgIsBlockSize(size_t size) {
+    return size != 0 && size <= size_t(UINT32_MAX - dgMallocHeaderBytes);
+}
+
+// Count to ask of the hook for a size that dgIsBlockSize accepts.
+uint32_t dgHookBytes(size_t size) {
+    return uint32_t(size) + dgMallocHeaderBytes;
+}
+
+// The block inside the hook's bytes. Rounding down and adding the header keeps the block inside
+// them and leaves at least two words below it.
+void* dgBlockIn(void* raw) {
+    // With 8-byte words the header is 32. A hook pointer 0x1008 with size 100 asks for 132 bytes,
+    // so the block sits at 0x1020 and the two words at 0x1018 and 0x1010. The block ends at
+    // 0x1084, inside the hook's 0x108C.
+    const uintptr_t base = reinterpret_cast<uintptr_t>(raw);
+    return reinterpret_cast<void*>((base & ~uintptr_t(15)) + dgMallocHeaderBytes);
+}
+
+dgBlockHeader* dgHeaderOf(void* block) {
+    return static_cast<dgBlockHeader*>(block) - 1;
+}
+
+// Writes the header of the block inside `raw` and returns that block.
+void* dgStampBlock(void* raw, uint32_t bytes) {
+    void* const block = dgBlockIn(raw);
+    dgBlockHeader* const header = dgHeaderOf(block);
+    header->bytes = bytes;
+    header->base = reinterpret_cast<uintptr_t>(raw);
+    return block;
+}
+
+// Distance from the hook's pointer up to the block.
+size_t dgLeadOf(void* block) {
+    return reinterpret_cast<uintptr_t>(block) - dgHeaderOf(block)->base;
+}
+
+// Usable bytes run from the block to the end of the hook's allocation, up to 15 more than
+// first asked, and all of them lie inside that allocation.
+size_t dgHeldBytes(void* block) {
+    return size_t(dgHeaderOf(block)->bytes) - dgLeadOf(block);
+}
 
 }  // namespace
 
@@ -51,50 +105,35 @@
 }
 
 void* dgMalloc(size_t size) {
-    // Zero is refused, and the upper bound keeps size plus header within the hook's 32-bit count.
-    if (size == 0 || size > size_t(UINT32_MAX - dgMallocHeaderBytes)) {
+    if (!dgIsBlockSize(size)) {
         return nullptr;
     }
-    const uint32_t bytes = uint32_t(size) + dgMallocHeaderBytes;
+    const uint32_t bytes = dgHookBytes(size);
     void* raw = g_allocHook(bytes);
     if (!raw) {
         return nullptr;
     }
-    // Rounding down and adding the header keeps the block inside the hook's
-    // bytes and leaves at least two words below it.
-    const uintptr_t base = reinterpret_cast<uintptr_t>(raw);
-    // With 8-byte words the header is 32. A hook pointer 0x1008 with size 100 asks for 132 bytes,
-    // so the block sits at 0x1020 and the two words at 0x1018 and 0x1010. The block ends at
-    // 0x1084, inside the hook's 0x108C.
-    const uintptr_t block = (base & ~uintptr_t(15)) + dgMallocHeaderBytes;
-    uintptr_t* words = reinterpret_cast<uintptr_t*>(block);
-    words[-1] = base;
-    words[-2] = bytes;
-    return reinterpret_cast<void*>(block);
+    return dgStampBlock(raw, bytes);
 }
 
 void dgFree(void* block) {
     if (!block) {
         return;
     }
-    const uintptr_t* words = static_cast<const uintptr_t*>(block);
+    const dgBlockHeader* const header = dgHeaderOf(block);
     // The stored count came from a uint32_t, so narrowing it back loses nothing.
-    g_releaseHook(reinterpret_cast<void*>(words[-1]), uint32_t(words[-2]));
+    g_releaseHook(reinterpret_cast<void*>(header->base), uint32_t(header->bytes));
 }
 
 void* dgRealloc(void* block, size_t size) {
     if (!block) {
         return dgMalloc(size);
     }
-    if (size == 0 || size > size_t(UINT32_MAX - dgMallocHeaderBytes)) {
+    if (!dgIsBlockSize(size)) {
         return nullptr;
     }
-    const uintptr_t* const words = static_cast<const uintptr_t*>(block);
-    const uintptr_t base = words[-1];
-    const size_t lead = reinterpret_cast<uintptr_t>(block) - base;
-    // Usable bytes run from the block to the end of the hook's allocation, up to 15 more than
-    // first asked, and all of them lie inside that allocation.
-    const size_t held = size_t(words[-2]) - lead;
+    const size_t lead = dgLeadOf(block);
+    const size_t held = dgHeldBytes(block);
     const size_t keep = held < size ? held : size;
     // Hook memory may not come from malloc, so it is moved by allocate, copy and free. If that
     // fails, the old block stays valid.
@@ -106,21 +145,19 @@
         }
         return moved;
     }
-    const uint32_t bytes = uint32_t(size) + dgMallocHeaderBytes;
-    void* const raw = std::realloc(reinterpret_cast<void*>(base), bytes);
+    const uint32_t bytes = dgHookBytes(size);
+    void* const raw = std::realloc(reinterpret_cast<void*>(dgHeaderOf(block)->base), bytes);
     if (!raw) {
         return nullptr;
     }
-    const uintptr_t rawBase = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t moved = (rawBase & ~uintptr_t(15)) + dgMallocHeaderBytes;
-    // The library keeps its own alignment, which need not be the block's.
-    if (moved != rawBase + lead) {
-        std::memmove(reinterpret_cast<void*>(moved), reinterpret_cast<const void*>(rawBase + lead), keep);
+    // The library keeps its own alignment, which need not be the block's. The bytes move before
+    // the header is written, because the header can land on bytes that are still to be moved.
+    const char* const kept = static_cast<const char*>(raw) + lead;
+    void* const moved = dgBlockIn(raw);
+    if (moved != kept) {
+        std::memmove(moved, kept, keep);
     }
-    uintptr_t* const header = reinterpret_cast<uintptr_t*>(moved);
-    header[-1] = rawBase;
-    header[-2] = bytes;
-    return reinterpret_cast<void*>(moved);
+    return dgStampBlock(raw, bytes);
 }
 
 dgAllocator::~dgAllocator() {}
